Text drawn by CShapedTextCache can sit too low in its box when some of its characters come from a fallback font, for example CJK characters in a Latin font. The vertical position and the decision to clip both rely on the requested font's own line height, although the laid-out line can be taller. Such text should be centred vertically by the height it really has in drawLeft and drawCentred. It should be cut at the box in all three draw methods when that height does not fit. Text that needs no fallback font must stay where it is.

The cache promises the same pixels as drawText for a single line, and it works out the vertical position itself. In get(), m_lineHeight is set to the ascent plus the descent that QFontMetricsF reports for the requested font. lineTop() centres that height in the box, and drawClipped() compares the same value with box.height(). One number per font therefore stands in for the height of every string drawn in that font.

That assumption fails when the font lacks some of the characters. Qt then takes those glyphs from a fallback font, and the layout gives the line the larger ascent and the larger descent of the fonts involved. The QStaticText in the entry is laid out this way, and its drawing origin is the top of the taller line. drawText centres by the height of the laid-out line too, so the cached path and drawText diverge as soon as the fallback font is taller. Titles go through drawLeft and chart axis labels go through drawCentred, and mixed scripts are probably common in both.

Take a box at y 10 with height 20, a font line height of 14, and a string whose laid-out height is 18. Today lineTop() returns 10 + 3 = 13, so the line covers 13 to 31 and runs past the box bottom at 30. The height check sees 14 against 20 and sets no clip. With the real height, the extra is 4 and half of it is subtracted, so the top becomes 11. The line then covers 11 to 29, which is centred and fits, and still no clip is needed.

The clip decision is wrong in its own right, as the same string shows in a box of height 16 at y 10. At present 14 is compared with 16, the text counts as fitting, and it is drawn from 11 to 29 although the box ends at 26. With the extra height included, 18 exceeds 16, so the clip is set, and the centred top is 10 + 1 - 2 = 9. The same clip matters for drawTopLeft: its origin is the box top and needs no correction, but a line of 18 would otherwise spill out of a box of 16. Because all three draw methods end in drawClipped(), correcting the condition there covers them together.

The entry already holds what I need, because QStaticText::size() gives the size of the layout that prepare() has made. Reading it costs no new shaping, which is the whole point of this class. Measuring the string with a QTextLayout on every draw would bring that cost back. Storing an exact height in Entry would be the other option, but it means changing the struct in the header, and the static text can answer well enough. I prefer to keep this inside the source file, as a small local function that returns how much taller the text is than the font's own line.

Rounding needs care. The height from size() can be rounded up to a whole pixel, whereas m_lineHeight keeps its fraction. If I simply used the reported height, a plain string with a line height of 14.25 could come back as 15 and move up by 0.375 of a pixel, which might change antialiasing or glyph placement. So I compare the reported height with qCeil(m_lineHeight) and treat anything up to that as no extra height. Ordinary text then gets exactly the origin and the clip decision it gets now.

For text that really is taller, the rounding can leave the centred top up to half a pixel above the exact position when the metrics are fractional. I accept that, since the error being removed is half of the whole height difference. The clip check loses nothing to it, because box.height() is an integer, and a height fits an integer box exactly when its rounded-up value does. An empty string needs no special case either: a reported height at or below the font's line gives zero extra. If a string contained a line break and its layout became taller, it would be treated as one taller block, but the class is documented for single lines and I do not design for that.

lineTop() can stay as it is, because it still answers where one line of the font's own glyphs goes. drawLeft and drawCentred subtract half of the extra height from it. Horizontal placement keeps using e.advance, which already measures the string itself and not just the font. The comments that describe the height as a property of the font alone need to say where the fallback case is handled.

A test should compare drawLeft and drawCentred with drawText for a string that mixes scripts, in a font known to lack one of them and with a taller fallback font. It has to check that the fallback is really taller on the test machine, and probably skip otherwise, since installed fonts vary. A second case should use a box between the two heights and verify that no pixel outside it is touched, including for drawTopLeft. Plain text in the same font should keep matching drawText, which guards the rounding rule.

@@ -1,16 +1,36 @@
 /*
  * Caches one QStaticText per string for a single font and draws it at the spot drawText would use.
  * get() empties the cache when the font changes or when the entry count reaches the capacity. The
- * draw methods compute an origin from the box and the cached line height. drawClipped then adds a
- * clip only for text that overflows the box.
+ * draw methods compute an origin from the box and the cached line height, corrected for text that a
+ * fallback font makes taller than that line. drawClipped then adds a clip only for text that
+ * overflows the box.
  */
 #include "platform/framework/CShapedTextCache.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace KW {
+
+namespace {
+
+// How much taller the laid-out text is than one line of the requested font. Characters missing in
+// that font come from a fallback font, and the line then grows to the larger ascent and descent.
+// The static text is drawn from the top of that taller line.
+// QStaticText::size() can round the height up, so a line height of 14.25 may come back as 15. That
+// is no growth, so the comparison uses the rounded line height and plain text keeps its place.
+// For a line height of 14 and a laid-out height of 18 the result is 4.
+qreal extraHeight(const CShapedTextCache::Entry& e, qreal lineHeight)
+{
+    const qreal laidOut = e.text.size().height();
+    if (laidOut <= qCeil(lineHeight))
+        return 0;
+    return laidOut - lineHeight;
+}
+
+} // namespace
 
 // A capacity of 0 or less becomes 1, so get() always has room for at least one entry.
 CShapedTextCache::CShapedTextCache(int capacity) : m_capacity(capacity > 0 ? capacity : 1) {}
@@ -22,6 +42,7 @@
     if (font != m_font || m_lineHeight <= 0) {
         m_font = font;
         const QFontMetricsF fm(font);
+        // The metrics of the font itself; extraHeight() covers text with fallback glyphs.
         m_lineHeight = fm.ascent() + fm.descent();
         m_entries.clear();
     }
@@ -47,14 +68,16 @@
 // For a box at y 10 with height 20 and a line height of 14, the top is 10 + 3 = 13.
 qreal CShapedTextCache::lineTop(const QRect& box) const
 {
-    // Where drawText centres one line vertically.
+    // Where drawText centres one line of the font's own glyphs vertically. Taller text starts
+    // half of its extra height above this.
     return box.y() + (box.height() - m_lineHeight) / 2;
 }
 
 void CShapedTextCache::drawLeft(QPainter& painter, const QFont& font, const QRect& box, const QString& text)
 {
     const Entry& e = get(font, text);
-    drawClipped(painter, QPointF(box.x(), lineTop(box)), box, e);
+    const qreal top = lineTop(box) - extraHeight(e, m_lineHeight) / 2;
+    drawClipped(painter, QPointF(box.x(), top), box, e);
 }
 
 void CShapedTextCache::drawTopLeft(QPainter& painter, const QFont& font, const QRect& box, const QString& text)
@@ -67,14 +90,18 @@
 {
     const Entry& e = get(font, text);
     // For a box at x 0 with width 100 and an advance of 40, the text starts at x 30.
-    drawClipped(painter, QPointF(box.x() + (box.width() - e.advance) / 2, lineTop(box)), box, e);
+    const qreal left = box.x() + (box.width() - e.advance) / 2;
+    const qreal top = lineTop(box) - extraHeight(e, m_lineHeight) / 2;
+    drawClipped(painter, QPointF(left, top), box, e);
 }
 
 void CShapedTextCache::drawClipped(QPainter& painter, const QPointF& at, const QRect& box, const Entry& e) const
 {
     // drawText cuts the text at its box; a clip costs more than the glyphs,
-    // so it is set only when the text does not fit.
-    if (e.advance <= box.width() && m_lineHeight <= box.height()) {
+    // so it is set only when the text does not fit. The height is that of the
+    // laid-out text, which a fallback font can make taller than m_lineHeight.
+    const qreal height = m_lineHeight + extraHeight(e, m_lineHeight);
+    if (e.advance <= box.width() && height <= box.height()) {
         painter.drawStaticText(at, e.text);
         return;
     }
